The tests pin the column order that comes from merging saved state with the page only for fields standing directly under listview, which land in the default model. Pages may also define data models with their own names, and a user's layout is kept for each of them. Please cover the merge for such models too: reordered, added and deleted columns, a column group, and state saved under another name. Also check that several models in one page each receive their own saved state, since a mix-up would show users the wrong columns.

The helper `merged` parses a page and a saved model, lets a `ZEListDataModelMgr` read the saved state first and the page second, and returns the top-level names of the merged layout. Its last step always asks for `default_datamodel`. As its comment says, that is the name given to fields standing directly under `listview` when the page has no `datamodels` element. Every row of the case table goes through this helper, so the table can only describe that one kind of page.

The manager is documented as matching saved state to page definitions by name, and the list view fetches its current model by name as well. A page that defines its own models is therefore ordinary use. If the manager merged the default model correctly but skipped the merge for a named one, or gave it the state of a neighbour, the table would not notice. The user would then see columns in the wrong order, or columns that he had deleted.

The smallest useful step is to let the caller of `merged` say which model it wants. I add a third parameter, `modelName`, and use it in the lookup. I give the parameter no default, because the table is the caller and the default belongs there: `Case` gets a last member, `model`, initialised to `default_datamodel`. The existing rows then stay exactly as they are, still ask for the same model and still expect the same names.

I could write a second helper for named pages, but it would repeat the order of reading, which is the delicate part: the saved state has to wait in the manager before the page arrives. I could also run each existing row twice by rewriting the page text and the model name inside the strings. That would make the rows harder to read, and a failure would point at text that stands nowhere in the file. A few explicit rows are clearer.

Take a page whose model `m` has the fields a, n, b, and saved records for `m` in the order b, a. Under the present helper the lookup asks for `default_datamodel`, which neither the page nor the saved state mentions. It should therefore come back null, so `EXPECT_TRUE(m)` fails and the helper returns an empty vector. With the new parameter the lookup asks for `m`, and the expected answer is n, b, a. Field n has no record, so it goes before b, the next page leaf that has one.

The other rows for the named page use the same rule. With `deletedfields="n"` and the records b, a, field n is left out and the answer is b, a. With the records b, x, a, where x is the full record with a caption, the user's own column stands between the two page fields, and n still goes before b. This gives n, b, x, a.

The group needs a row of its own, because it is placed as a whole at its first record. The page has a, a group g with g1 and g2, and c, while the records run c, g2, g1. Column c comes first and g follows where g2 stands. Field a has no record, and the next page leaf that has one is g1, so a goes before the group g. The expected top-level names are c, a, g. In page order they would be a, g, c, so this row cannot pass if the saved order is ignored.

One row covers the opposite danger. The saved state is filed under `default_datamodel`, while the page defines only `m`. The records b, a must not touch `m`, so the expected order is the page's own a, n, b. This follows from matching by name, and it would catch a fallback that applies whatever state happens to be there.

The table handles one model at a time, so it cannot show two models exchanging their state. For that I add a separate test, `EachNamedModelGetsItsOwnSavedState`. Its page defines p, q and r with the same fields a, b, c, and the saved state lists q before p and does not mention r. Using the same field names matters, because a mix-up would then still produce a plausible layout rather than an obviously broken one. The reversed order matters because matching by position would give p the state of q.

The expected values differ for each model. Model p has c deleted and the records b, a, so its layout is b, a, its first field has width 21 and its `lockcolumns` is 1. Model q has the records c, b, a, so its first field has width 30, its `lockcolumns` is 2 and it sorts by c in descending order. Model r keeps a, b, c with `lockcolumns` 0. I also expect the count of models to be 3, because the saved names should join the page's models rather than stand beside them.

State can also leak through the model attributes and not only through the order. I therefore check that p reports `c` from `deletedfields()` while q and r have no deleted names at all, and that p has no sort field although q has one. The header documents an empty `deletedFieldNames()` as meaning that nothing is deleted, so `has_value()` is the right question there. I leave out cases where the page and the saved state both give the same model attribute, because I would have to check which of them wins first.

The trace text also has to change. At present it holds only the saved text, which names the model of the records but not the model being asked for. In the row with state under another name these two differ, so I put `c.model` in front of the saved text. The comment about `default_datamodel` moves from the lookup to the `model` member, since the fixed name now stands there. Only test code changes, so nothing outside these tests is affected.

@@ -13,15 +13,15 @@
 // loadDataWithXml merges it in. The checks are EXPECT because ASSERT returns without a value and
 // would not compile in a function that returns a vector, so the last line handles a null model
 // itself.
-std::vector<std::string> merged(const std::string& pageXml, const std::string& savedModel) {
+// modelName is the model whose merged columns are wanted.
+std::vector<std::string> merged(const std::string& pageXml, const std::string& savedModel,
+                                const std::string& modelName) {
     auto page = parse(pageXml);
     auto saved = parse("<listview><datamodels>" + savedModel + "</datamodels></listview>");
     ZEListDataModelMgr mgr;
     mgr.unserialzeInfo(saved.root());
     EXPECT_TRUE(mgr.loadDataWithXml(page.root()));
-    // Fields standing directly under listview, with no datamodels element in the page, are filed
-    // under this name.
-    auto m = mgr.dataModelWithName("default_datamodel");
+    auto m = mgr.dataModelWithName(modelName);
     EXPECT_TRUE(m);
     return m ? topNames(m->xmlNode()->root()) : std::vector<std::string>{};
 }
@@ -31,6 +31,12 @@
 TEST(DataModel, SavedOrderMergesWithThePage) {
     const std::string abc = R"(<listview><Field name="a"/><Field name="b"/><Field name="c"/></listview>)";
     const std::string anb = R"(<listview><Field name="a"/><Field name="n"/><Field name="b"/></listview>)";
+    // Pages that define a model of their own, m: the fields of anb, and fields with a group.
+    const std::string named = R"(<listview><datamodels><datamodel name="m">
+        <Field name="a"/><Field name="n"/><Field name="b"/></datamodel></datamodels></listview>)";
+    const std::string namedGroup = R"(<listview><datamodels><datamodel name="m">
+        <Field name="a"/><Field name="g" caption="G"><Field name="g1"/><Field name="g2"/></Field>
+        <Field name="c"/></datamodel></datamodels></listview>)";
     // Unlike the width-only record zz below, this one carries a caption, and it gives a column
     // although the page has no field x.
     const std::string full = R"(<Field name="x" caption="X" width="50"/>)";
@@ -41,6 +47,9 @@
     struct Case {
         std::string page, saved;
         Names want;
+        // Fields standing directly under listview, with no datamodels element in the page, are
+        // filed under this name.
+        std::string model = "default_datamodel";
     } cases[] = {
         {abc, "", {"a", "b", "c"}},
         {abc,
@@ -63,10 +72,32 @@
          {"a", "b", "c"}},
         // A record without fields keeps the page's columns.
         {abc, R"(<datamodel name="default_datamodel" lockcolumns="2"/>)", {"a", "b", "c"}},
+        // A model that the page names itself merges by the same rules.
+        {named,
+         R"(<datamodel name="m"><Field name="b" width="1"/><Field name="a" width="2"/></datamodel>)",
+         {"n", "b", "a"},
+         "m"},
+        {named,
+         R"(<datamodel name="m" deletedfields="n"><Field name="b" width="1"/><Field name="a" width="2"/></datamodel>)",
+         {"b", "a"},
+         "m"},
+        {named,
+         R"(<datamodel name="m"><Field name="b" width="1"/>)" + full + R"(<Field name="a" width="2"/></datamodel>)",
+         {"n", "b", "x", "a"},
+         "m"},
+        {namedGroup,
+         R"(<datamodel name="m"><Field name="c" width="1"/><Field name="g2" width="2"/><Field name="g1" width="3"/></datamodel>)",
+         {"c", "a", "g"},
+         "m"},
+        // State saved under another name leaves the model as the page has it.
+        {named,
+         R"(<datamodel name="default_datamodel"><Field name="b" width="1"/><Field name="a" width="2"/></datamodel>)",
+         {"a", "n", "b"},
+         "m"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
-        EXPECT_EQ(merged(c.page, c.saved), c.want);
+        SCOPED_TRACE(c.model + ": " + c.saved);
+        EXPECT_EQ(merged(c.page, c.saved, c.model), c.want);
     }
 }
 
@@ -104,6 +135,44 @@
     EXPECT_EQ(m->leafFieldNames(), (Names{"a", "g1", "g2", "c"}));
 }
 
+// The three models have the same fields, and the saved state lists q before p, so matching by
+// position would give p the state of q. Nothing is saved for r.
+TEST(DataModel, EachNamedModelGetsItsOwnSavedState) {
+    auto page = parse(R"(<listview><datamodels>
+        <datamodel name="p"><Field name="a"/><Field name="b"/><Field name="c"/></datamodel>
+        <datamodel name="q"><Field name="a"/><Field name="b"/><Field name="c"/></datamodel>
+        <datamodel name="r"><Field name="a"/><Field name="b"/><Field name="c"/></datamodel>
+      </datamodels></listview>)");
+    auto saved = parse(R"(<listview><datamodels>
+        <datamodel name="q" lockcolumns="2" sortfield="c" sorttype="DESC"><Field name="c" width="30"/>
+          <Field name="b" width="20"/><Field name="a" width="10"/></datamodel>
+        <datamodel name="p" lockcolumns="1" deletedfields="c"><Field name="b" width="21"/>
+          <Field name="a" width="11"/></datamodel>
+      </datamodels></listview>)");
+    ZEListDataModelMgr mgr;
+    mgr.unserialzeInfo(saved.root());
+    ASSERT_TRUE(mgr.loadDataWithXml(page.root()));
+    ASSERT_EQ(mgr.dataModelCount(), 3u) << "saved state joins the page's model of the same name";
+    auto p = mgr.dataModelWithName("p");
+    auto q = mgr.dataModelWithName("q");
+    auto r = mgr.dataModelWithName("r");
+    ASSERT_TRUE(p && q && r);
+    EXPECT_EQ(topNames(p->xmlNode()->root()), (Names{"b", "a"}));
+    EXPECT_EQ(topNames(q->xmlNode()->root()), (Names{"c", "b", "a"}));
+    EXPECT_EQ(topNames(r->xmlNode()->root()), (Names{"a", "b", "c"}));
+    EXPECT_EQ(p->xmlNode()->root().firstChild("Field").attribute("width"), "21");
+    EXPECT_EQ(q->xmlNode()->root().firstChild("Field").attribute("width"), "30");
+    EXPECT_EQ(p->lockcolumns, 1u);
+    EXPECT_EQ(q->lockcolumns, 2u);
+    EXPECT_EQ(r->lockcolumns, 0u);
+    EXPECT_EQ(p->deletedfields(), "c");
+    EXPECT_FALSE(q->deletedFieldNames().has_value());
+    EXPECT_FALSE(r->deletedFieldNames().has_value());
+    EXPECT_EQ(p->sortfield.value_or(""), "");
+    EXPECT_EQ(q->sortfield.value_or(""), "c");
+    EXPECT_EQ(q->sorttype->sortflag, 1);
+}
+
 TEST(DataModel, PageModelsKeepTheirOwnDefinitions) {
     auto page = parse(R"(<listview datamodel="b"><datamodels>
         <datamodel name="a" lockcolumns="1" rowheight="30"><sdb name="qa" sql="select a from t"/><Field name="a"/>
